Sharpen the tests for the text readers so that they cover cells cut out of a longer row. Today the integer, float and bool checks pass whole literals, so a zero byte always follows the last character. The level table reads cells that sit in the middle of a row, with a separator or more text right behind them. A reader that ran past the end of its cell would still pass. Pin that integers, floats and bools end where their cell ends, and that a split row points into its own text and reads correctly cell by cell.

ParseInt, ParseInt64, ParseFloat and ParseBool all take a std::string_view, which carries its own length and promises no terminator. The checks do not use that freedom. The float loop hands over c.text, the bool loop walks over const char* words, and the ParseInt64 check passes the literal "+-9". Each of these becomes a view that ends exactly at the literal's zero byte, so the end of the view and the end of the C string are always the same place.

That hides a particular class of mistake. A parser that passed text.data() to a C function such as strtof would read until the zero byte and ignore the length. With whole literals it gives the right answer each time. With a cell from a row it would read into whatever comes next. SplitViews fills its vector with views that point into the text it was given, and the level table reads its cells through these functions, so views without a terminator are the normal input there and not a curiosity.

Take the bool words as an example. In the present loop "truee" is passed whole and must be refused, which is correct. Nothing asks what happens when only its first four characters are passed. The new check takes substr(0, 4) of the same word and expects true, while substr(0, 3) of "true" must give nullopt, although the missing letter lies right behind the view. Together they catch reading too far in both directions: a good cell spoiled by its neighbour, and a bad cell completed by it.

Floats have the most ways to run on, because a digit, a point or an exponent can follow. I cut the single row "2.5e3" at every length from one to five. The expected results are 2, 2, 2.5, nullopt and 2500. A reader that ignored the length would give 2500 for all five, so four of the five cuts expose it. The fourth cut, "2.5e", has to be refused because an exponent without digits is not a number, even though the digit 3 is the very next character in memory. I also cut "1e39" to "1e3", which must be 1000, since the value that is too large for a float exists only in the uncut text.

For integers I use one row, "12345;-67 8", and cut it inside a number, after a lone sign, and around a space. The limits deserve the same care. "21474836470" cut to ten characters is the largest int32_t, and "92233720368547758070" cut to nineteen is the largest int64_t. If the extra zero were counted, both would overflow and be refused, so these checks tie the range test to the view as well.

Separate cuts still leave the combination untested, so one more test splits a whole row and reads its cells. The row " 12;3.5;TRUE;;-7" has four separators and therefore five cells. I compare the data pointers of the first and last cells with positions 0 and 14 of the row, because equal contents alone would not show that the views point into the original text. The 3.5 cell is refused as an integer but accepted as a float, and the empty cell between two separators gives nullopt instead of borrowing the -7 behind it.

I considered adding a length field to the existing case tables instead. Every present entry would then need a number that means nothing for it, and a wrong length would be hard to spot. Small tests with substr keep the row and the cut next to each other, and the present checks stay as they are. The bool cuts are few enough to sit inside the existing bool test, ahead of the near misses.

Nothing in the parsers has to change for this. The expectations follow from the declared contract: a decimal number or one of the two words, white space allowed around it, and nullopt for anything else. The row in the last test is a named std::string that outlives the cells, so the views stay valid while they are read. I assert the cell count before indexing, so that a wrong split stops the test there and does not read outside the vector.

@@ -52,6 +52,22 @@
   EXPECT_EQ(ParseInt64("+-9"), std::nullopt);
 }
 
+// A cell cut out of a row has more text right behind it and no zero byte at its end. The number
+// ends with the view all the same: what follows neither joins it nor spoils it.
+TEST(TextTest, IntegersEndWhereTheirViewEnds) {
+  const std::string_view row = "12345;-67 8";
+  EXPECT_EQ(ParseInt(row.substr(0, 2)), 12);
+  EXPECT_EQ(ParseInt(row.substr(0, 5)), 12345);
+  EXPECT_EQ(ParseInt(row.substr(6, 1)), std::nullopt);  // "-", its digits left outside
+  EXPECT_EQ(ParseInt(row.substr(6, 4)), -67);           // "-67 "
+  EXPECT_EQ(ParseInt(row.substr(6, 5)), std::nullopt);  // "-67 8"
+  // One digit more would be out of range.
+  EXPECT_EQ(ParseInt(std::string_view("21474836470").substr(0, 10)),
+            std::numeric_limits<int32_t>::max());
+  EXPECT_EQ(ParseInt64(std::string_view("92233720368547758070").substr(0, 19)),
+            std::numeric_limits<int64_t>::max());
+}
+
 // Values are compared exactly, so 1E-2 must give the very float that 0.01f is. A number too large
 // for a float, such as 1e39, is refused and does not become infinity.
 TEST(TextTest, FloatsAreFiniteDecimalsOnly) {
@@ -70,10 +86,25 @@
   for (const Case& c : cases) EXPECT_EQ(ParseFloat(c.text), c.value) << '"' << c.text << '"';
 }
 
+// One row cut at every length: a digit, a point or an exponent behind the view stays unread.
+TEST(TextTest, FloatsEndWhereTheirViewEnds) {
+  const std::string_view row = "2.5e3";
+  EXPECT_EQ(ParseFloat(row.substr(0, 1)), 2.0f);
+  EXPECT_EQ(ParseFloat(row.substr(0, 2)), 2.0f);
+  EXPECT_EQ(ParseFloat(row.substr(0, 3)), 2.5f);
+  EXPECT_EQ(ParseFloat(row.substr(0, 4)), std::nullopt);  // "2.5e", the exponent left outside
+  EXPECT_EQ(ParseFloat(row.substr(0, 5)), 2500.0f);
+  // Too large for a float only when read to the end.
+  EXPECT_EQ(ParseFloat(std::string_view("1e39").substr(0, 3)), 1000.0f);
+}
+
 TEST(TextTest, BoolsAreTheTwoWordsInAnyCase) {
   EXPECT_EQ(ParseBool("true"), true);
   EXPECT_EQ(ParseBool(" FALSE\n"), false);
   EXPECT_EQ(ParseBool("True"), true);
+  // The word ends with its view, whatever letters follow in memory.
+  EXPECT_EQ(ParseBool(std::string_view("truee").substr(0, 4)), true);
+  EXPECT_EQ(ParseBool(std::string_view("true").substr(0, 3)), std::nullopt);
   // Near misses count as refusals: one letter short, one too many, a space inside the word.
   for (const char* text : {"", "1", "0", "yes", "tru", "truee", "t rue"}) EXPECT_EQ(ParseBool(text), std::nullopt) << text;
 }
@@ -92,5 +123,22 @@
   EXPECT_EQ(Trim(" a b "), "a b");
 }
 
+// The whole way of a table row: split into views of the row, then each cell read on its own.
+TEST(TextTest, CellsOfASplitRowParseOneByOne) {
+  const std::string row = " 12;3.5;TRUE;;-7";
+  std::vector<std::string_view> cells;
+  SplitViews(row, ';', cells);
+  ASSERT_EQ(cells.size(), 5u);
+  // The cells are places in the row, not copies.
+  EXPECT_EQ(cells[0].data(), row.data());
+  EXPECT_EQ(cells[4].data(), row.data() + 14);
+  EXPECT_EQ(ParseInt(cells[0]), 12);
+  EXPECT_EQ(ParseInt(cells[1]), std::nullopt);
+  EXPECT_EQ(ParseFloat(cells[1]), 3.5f);
+  EXPECT_EQ(ParseBool(cells[2]), true);
+  EXPECT_EQ(ParseInt(cells[3]), std::nullopt);
+  EXPECT_EQ(ParseInt(cells[4]), -7);
+}
+
 }  // namespace
 }  // namespace zz::text
